The tests for VELMORA_DATA leave two likely values unchecked: a path relative to the starting folder, and a path that names a file instead of a folder. Please cover both, including where the process really ends up and what is printed on failure. The variable should also be cleared after a test that stops early, so that one failure cannot mislead later tests.

VELMORA_DATA is typed by people as well as set by the menu entry, so its value is not always a clean absolute folder. The tests around it expect `here` for an empty value and pin the "No such file or directory" line for a folder that does not exist. There is no case for a relative value or for a value that points at a file. The header promises that `enterDataFolder` returns the folder now in use as an absolute path, and a relative value is the input that really exercises this promise.

There is also a weakness in the cleanup. `unsetenv("VELMORA_DATA")` is the last statement of the test body, so a test that leaves early through a failed `ASSERT_` never reaches it. The variable then stays set for whatever runs next in the same process. Adding two more tests that set the variable would repeat that weakness. I therefore move the call into `TearDown`, which googletest runs even after a fatal failure in the body. A guard object in each test would also work, but the fixture already restores the working folder and removes the tree there, so the environment belongs in the same place.

For the relative case, the process starts in `here` and the value is `../installed`. The expected result is the full path held in `installed`, not the string `../installed`. The return value alone would not prove that the process moved, so I also compare it with what `getcwd` reports, through a small `workingFolder` helper in the fixture. The helper returns an empty string if `getcwd` fails, which cannot equal either expected path. I put a `music.mp3` in `installed` as well, and then `hasDemoAssets(".")` must be true, which is what the demo depends on when it reads its assets from the working folder.

For the file case, the value is the path of `music.mp3` inside `installed`. That path exists, so a mere existence check would accept it, yet the process cannot enter it. The expected outcome is `here`, both as the return value and from `getcwd`, plus one stderr line ending in "Not a directory". The missing-folder line already carries the system's error text, so this wording should follow from the same reporting, though I infer that from the expected message and not from the implementation. I pass `velmora-capture` as the program name here, because the header says the line is prefixed with `programName`, and a second name shows that the prefix is not fixed.

The expected results follow from the header's description and from the message format that is already pinned, so the program itself should need no change. The existing expectations stay as they are, and the empty-value check still runs with the variable set to an empty string. Comparing `getcwd` with `installed` assumes that the temporary tree's path contains no symbolic link; the comparison of the returned folder with `here` already rests on the same assumption.

@@ -37,6 +37,12 @@
             EXPECT_EQ(chdir(previous), 0);
         }
         std::system(("rm -rf '" + root + "'").c_str());
+        unsetenv("VELMORA_DATA");  // here, so that a test that stops early leaves none behind
+    }
+    // Where the process really stands; empty when that cannot be told.
+    static std::string workingFolder() {
+        char now[PATH_MAX] = {};
+        return getcwd(now, sizeof now) ? now : "";
     }
     static void touch(const std::string& path) {
         std::FILE* f = std::fopen(path.c_str(), "w");
@@ -88,7 +94,28 @@
               "velmora: cannot enter " + root + "/missing: No such file or directory\n");
     setenv("VELMORA_DATA", "", 1);
     EXPECT_EQ(enterDataFolder("velmora"), here) << "empty: the usual choice";
-    unsetenv("VELMORA_DATA");
+}
+
+// A relative VELMORA_DATA counts from the folder the program starts in; the answer is
+// absolute all the same, and the process has really moved there.
+TEST_F(DataFolder, RelativeVelmoraDataIsEnteredAndReturnedAbsolute) {
+    touch(installed + "/music.mp3");
+    setenv("VELMORA_DATA", "../installed", 1);
+    EXPECT_EQ(enterDataFolder("velmora"), installed);
+    EXPECT_EQ(workingFolder(), installed);
+    EXPECT_TRUE(hasDemoAssets(".")) << "the assets are now found from the working folder";
+}
+
+// A path that exists but is no folder is refused like a missing one, with its own reason.
+TEST_F(DataFolder, VelmoraDataNamingAFileKeepsTheWorkingFolder) {
+    const std::string track = installed + "/music.mp3";
+    touch(track);
+    setenv("VELMORA_DATA", track.c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(enterDataFolder("velmora-capture"), here);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "velmora-capture: cannot enter " + track + ": Not a directory\n");
+    EXPECT_EQ(workingFolder(), here);
 }
 
 TEST(InstalledDataFolder, SitsBesideTheProgramsFolder) {
